When a user is opened for editing and their stored privileges cannot be read, the page shows a failure message but still presents every tick as empty and editable. Pressing Update then stores those empty ticks, so a change of phone number can silently take away all of the user's privileges. Ticks that were not read must not be offered for changing, and an update must not overwrite stored privileges with them. If the privileges can be read by the time of the update, it should go through and keep them; otherwise it should stop and show the failure.

In fillForm the result of getUserPrivileges is checked only to show a message. Whatever the outcome, loadUser then receives granted.value_or(DbRows()), and showPrivileges draws the result. loadUser ticks exactly the entries whose stored row grants them, so an empty list leaves everything unticked. Once the message has gone, the table looks the same as for a user who really has no privileges.

The harm is done in writeRecord. After validation it passes m_privileges straight to form.save, which stores the user and then replaces the stored privileges with the ticks it is given. Nothing between the failed read and that call records that the ticks are unknown rather than empty. A brief failure while a user is being opened, such as a busy database, therefore becomes a permanent loss at the next Update, and the save reports success.

Take user 7, who has three granted entries, opened while the read fails. Under the present lines, granted holds a Failure, the ticks are all false, and an Update that only corrects the contact number stores all false, so the three grants are gone. Under the new lines the table is disabled after the failed read. On Update the privileges are read again: if that works, the three ticks are loaded and stored back along with the new contact number; if it fails again, the failure is shown and the result is SaveResult::Stopped before form.save runs. If the first read succeeds, the table stays enabled and Update behaves as it does now.

I need to remember between fillForm and writeRecord that the read failed. A new member would mean touching the class declaration, and it would be one more flag to keep in step with the screen. The enabled state of m_privilegeTable can carry the fact itself: the ticks are unknown, so they should not be clickable, and writeRecord can ask the table. This also makes the second read safe. Since the boxes could not be clicked in the meantime, loading the stored ticks cannot overwrite a choice the administrator made.

Another option is to refuse every save until the user is opened again. That protects the data, but it throws away whatever was typed into the other fields over a fault that may already be over. Skipping only the privileges while saving the rest would suit best in theory, but form.save takes the lists and stores both, so it offers no such choice. Reading again at save time uses the same call as fillForm and leaves the form as typed when it has to stop. I put it after the validation check, so that failing fields are still marked first and an invalid form does not trigger another query.

Two places have to enable the table again. emptyForm must do so, because a new user starts with no ticks by definition and the administrator has to be able to set them, even if the user shown before could not be read. The other is the path in writeRecord where the user is stored but the privileges are not. It calls fillForm, which may well fail to read for the same reason the store failed, and then puts the administrator's own ticks back from the saved copy. Those ticks are known and meant to be saved, so the table must be enabled there; otherwise the next Update would read the stored privileges and replace the very choices this path exists to keep.

The comment above writeRecord counts its outcomes besides a failed validation, so it has to mention the new stop. The comment in fillForm about calling loadUser with an empty list should now say what the disabled table means.

A test should make the privilege read fail while a user with grants is opened, and check that the table is disabled. With the fault still present, Update should leave both the user and the grants untouched and show the failure. With the fault removed, Update should store the changed field and keep the grants. Two more cases are worth pinning down: emptying the form after a failed read gives an enabled table, and after a save that stores the user without the privileges, the administrator's ticks are still there and can be changed.

@@ -410,9 +410,12 @@
         UserPrivilegeOperations(db()).getUserPrivileges(row.value(kId).toLongLong());
     if (!granted)
         messages()->showFailure(granted.error());
-    // After a failed read loadUser is still called, with an empty list, and the failure stays
-    // visible in the message bar.
+    // After a failed read loadUser is still called, with an empty list, so that no ticks of the
+    // user shown before remain. Those empty ticks say nothing about this user: the table is
+    // disabled so that they can't be changed, and writeRecord takes that as the sign not to store
+    // them.
     m_privileges.loadUser(granted.value_or(DbRows()));
+    m_privilegeTable->setEnabled(granted.has_value());
     showPrivileges();
     // Passwords are asked for only while a new user is entered; emptyForm brings the fields back.
     m_passwords->hide();
@@ -443,11 +446,15 @@
     // The ticks are cleared in m_privileges first, because showPrivileges copies from there into
     // the table.
     m_privileges.untickAll();
+    // A new user has no stored privileges to read, so the ticks can be set even if those of the
+    // user shown before could not be read.
+    m_privilegeTable->setEnabled(true);
     showPrivileges();
     m_name->setFocus();
 }
 
-// Has three outcomes besides a failed validation: an error from save, which stops with its
+// Stops before anything is stored if the validation fails, or if the edited user's privileges can
+// still not be read. Otherwise it has three outcomes: an error from save, which stops with its
 // message; user and privileges stored, which is Saved; and the user stored without the privileges,
 // which keeps the form open on that user.
 MasterScreen::SaveResult UserPage::writeRecord(const std::optional<DbRow>& edited) {
@@ -485,6 +492,21 @@
     if (!failures.isEmpty())
         return SaveResult::Stopped;
 
+    // A disabled table means that fillForm could not read this user's privileges. The save
+    // replaces the stored ones, so the empty ticks would take them all away. They are read again
+    // here instead; no choice is lost by that, as a disabled table takes no clicks.
+    if (form.userId && !m_privilegeTable->isEnabled()) {
+        const Result<DbRows> granted =
+            UserPrivilegeOperations(db()).getUserPrivileges(*form.userId);
+        if (!granted) {
+            messages()->showFailure(granted.error());
+            return SaveResult::Stopped;
+        }
+        m_privileges.loadUser(*granted);
+        m_privilegeTable->setEnabled(true);
+        showPrivileges();
+    }
+
     const Result<UserForm::Saved> saved = form.save(db(), m_privileges, m_signedIn);
     if (!saved) {
         messages()->showMessage(saved.error().what, 1000, MessageBar::Tone::Error);
@@ -504,8 +526,10 @@
             markEdited(row);
         }
     // fillForm has replaced the ticks with the stored privileges, so the user's own choices are
-    // put back and drawn again.
+    // put back and drawn again. The table is enabled even if fillForm could not read the stored
+    // ones, because these ticks are known and the next save has to store them.
     m_privileges = ticks;
+    m_privilegeTable->setEnabled(true);
     showPrivileges();
     // Comes last because fillForm can show a message of its own.
     messages()->showMessage(saved->message, 3000, MessageBar::Tone::Error);
